The benchmark hooks assume that the Dock can always be read. When the first sync finds no dock to read and logs no summary, start-up is never marked as finished, so a bench run can wait forever. A timed sync that read nothing still counts as a valid sample. Start-up should count as finished in that case too, and a sync that found no dock, or whose controller is destroyed meanwhile, should report nothing to time.

`markStartedAfterFirstSync` learns about start-up only from the activity log. It sets `synced` when the last line holds the sync header, and it calls `probe.markStarted()` only when a later last line contains `]   mode:`. A sync that ends without that summary therefore never reaches `markStarted()`. `DockController` has a separate way to say that a read failed: `dockProblem()` is non-empty when the last read found no dock, and `dockProblemChanged` announces the change. A sync that fails like this has no mode to print, so it probably writes no summary. The settled, idle and sync modes of the probe all wait for start-up to end, so they would then have nothing to wake them.

`syncWindowState` makes the matching mistake at the other end. It returns false only when `findDock` returns null, and it returns true after any awaited sync. The probe's `Work` contract says that false means there is nothing to time, and a sync that read no dock fits that description. Its duration measures a failure, so it should not enter a median that is compared with the serial reads.

I keep the log as the signal for the normal case, because the summary line marks the end of a successful sync. For the failure I prefer the controller's own property to matching another log text, since an error message is free wording. `windowCreated` runs before the app library exists, so the controller cannot be connected there. Instead, the log handler looks for it with `findDock` once a sync header has been seen, and tries again on later log changes until it finds one. A `watched` flag keeps it from connecting twice. The problem may already be set by the time the controller is found, so the check also runs once right after connecting.

Take a first sync that logs its header and then sets `dockProblem()` to a non-empty text without a summary. Today `synced` becomes true and `markStarted()` is not called. With the change, `dockProblemChanged` leads to `markStarted()`. If a timed sync ends with the same problem, `syncWindowState` gives true today and will give false. When `dockProblem()` is empty after the sync, the result stays true, and a summary after the header still marks the start as before. The handler can call `markStarted()` more than once, but every later summary already does that today, so this adds no new demand on the probe.

The controller may be destroyed during the awaited sync, and its operations are written to survive that. Reading `dockProblem()` afterwards through a raw pointer would be unsafe, so I hold it in a `QPointer` and return false if it is gone. The captured window reference is safe as well: the probe is the context object of both connections, and `finished()` resets it while the window still exists. A test should pin down that a bench run with an unreadable dock gets past start-up, and that its sync work yields false. How the probe ends its run after a false result still has to be checked there.

@@ -31,11 +31,13 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Start-up's Dock work ends with the first sync's summary line. A summary that the log file brought
+// Start-up's Dock work ends with the first sync's summary line or, when there is no dock to read and so
+// nothing to sum up, with the controller's word of that. A summary that the log file brought
 // back from an earlier run comes before any sync header of this one and does not count.
-void markStartedAfterFirstSync(BenchProbe& probe)
+void markStartedAfterFirstSync(BenchProbe& probe, const MainHostWindow& window)
 {
-    QObject::connect(ActivityLog::notifier(), &LogSignals::changed, &probe, [&probe, synced = false]() mutable {
+    LogSignals* notifier = ActivityLog::notifier();
+    QObject::connect(notifier, &LogSignals::changed, &probe, [&, synced = false, watched = false]() mutable {
         const QStringList& lines = ActivityLog::lines();
         if (lines.isEmpty())
             return;
@@ -43,18 +45,32 @@
             synced = true;
         else if (synced && lines.last().contains(QLatin1String("]   mode:")))
             probe.markStarted();
+        if (!synced || watched)
+            return;
+        // The controller comes with the app library, later than this connection.
+        DockController* dock = findDock(window);
+        if (!dock)
+            return;
+        watched = true;
+        const auto markIfUnread = [&probe, dock] {
+            if (!dock->dockProblem().isEmpty())
+                probe.markStarted();
+        };
+        QObject::connect(dock, &DockController::dockProblemChanged, &probe, markIfUnread);
+        markIfUnread(); // the read may have failed already
     });
 }
 
-// One sync of the state the window shows, as the program runs it.
+// One sync of the state the window shows, as the program runs it; false when it found no dock to read or
+// the controller went away meanwhile.
 QCoro::Task<bool> syncWindowState(const MainHostWindow& window)
 {
-    DockController* dock = findDock(window);
+    const QPointer<DockController> dock = findDock(window);
     if (!dock)
         co_return false;
     auto sync = dock->sync();
     co_await sync;
-    co_return true;
+    co_return dock && dock->dockProblem().isEmpty();
 }
 
 QCoro::Task<bool> readDockSeriallyForBench()
@@ -87,7 +103,7 @@
         if (!m_probe)
             return;
         m_probe->watch(&window);
-        markStartedAfterFirstSync(*m_probe);
+        markStartedAfterFirstSync(*m_probe, window);
         m_probe->setSyncWork([&window] { return syncWindowState(window); }, [] { return readDockSeriallyForBench(); },
                              [] { return readSixteenForBench(); });
     }
